Speeding up the per-row work of grid export, import and array filling is risky today, because the round trip and the array filling are checked with only a handful of rows. Cover both with lists of several thousand rows, so that a faster version cannot lose or reorder rows unnoticed.

The per-row loops behind FlexGridExport, DateiInFlexGrid and ArrayInFlexGrid are the hot path of the grid helpers: every line of a file becomes one more row, and every list row is appended as a row. In this test file I can only prepare that path for tuning, not make it faster. The obvious ways to speed it up are writing and reading in blocks, or reserving all rows at once, and mistakes there tend to appear only with many rows. The present round trip ends in a comparison with three data rows, and the last array check passes a single row, so neither would notice a line cut at a block boundary or a batch put in the wrong place.

I therefore add a round trip of 5000 data rows and an array of 5000 rows. With rows such as "1|Wärme 1" and "5000|Wärme 5000", the exported text comes to more than 80 KB, and the line lengths change with the number of digits. The umlaut in each data row also exercises the conversion to Windows-1252 and back along the whole file. The number in each row makes a lost, doubled or swapped row visible.

For the array, the present input {"a", "b", ""} gives the heading row and "a|b". The new input begins with {"0", "x", ""} and ends with {"4999", "x", ""}, so grid row 1 must read "0|x" and grid row 5000 must read "4999|x". The heading "ZQ|LZNR" is still in row 0 from the check before it, and the empty third element is dropped as before, so the expected list follows the same rule as the short one.

I do not assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Measuring belongs to the work on the helpers themselves, while these cases pin down the result that must stay the same. I compare the long lists inside EXPECT_TRUE instead of EXPECT_EQ, since EXPECT_EQ would print thousands of rows on a failure. The existing short checks stay as they are and still show a small mismatch in full.

@@ -114,6 +114,20 @@
     ASSERT_TRUE(DateiInFlexGrid(gelesen, "liste.txt", true, "\t"));
     // The hidden column is gone and the empty cell stays empty.
     EXPECT_EQ(Inhalt(gelesen), QStringList({"Primär|Medium", "1|Wärme", "2|", "3|Gas"}));
+}
+
+TEST_F(GridHilfenTest, exportUndImportEinerLangenListeBehaltenJedeZeile)
+{
+    // More than 80 KB with lines of different lengths, so reading or writing in blocks must not
+    // cut a line. EXPECT_TRUE keeps a failure from printing thousands of rows.
+    QStringList zeilen = {"Nr|Medium"};
+    for (int i = 1; i <= 5000; ++i)
+        zeilen << QString("%1|Wärme %1").arg(i);
+    Fuellen(m_grid, zeilen);
+    ASSERT_TRUE(exportieren("liste.txt"));
+    GridModell gelesen;
+    ASSERT_TRUE(DateiInFlexGrid(gelesen, "liste.txt", true, "\t"));
+    EXPECT_TRUE(Inhalt(gelesen) == zeilen);
 }
 
 TEST_F(GridHilfenTest, dateiInFlexGridLiestZeilenInGitterzeilen)
@@ -177,6 +191,15 @@
     // Rows of three elements leave two columns, so the heading "Name" goes too.
     ASSERT_TRUE(ArrayInFlexGrid(m_grid, {{"a", "b", ""}}));
     EXPECT_EQ(Inhalt(m_grid), QStringList({"ZQ|LZNR", "a|b"}));
+    // A long array keeps every row in its order: array row r is grid row r + 1.
+    QList<QStringList> feld;
+    QStringList erwartet = {"ZQ|LZNR"};
+    for (int i = 0; i < 5000; ++i) {
+        feld.append(QStringList({QString::number(i), "x", ""}));
+        erwartet << QString("%1|x").arg(i);
+    }
+    ASSERT_TRUE(ArrayInFlexGrid(m_grid, feld));
+    EXPECT_TRUE(Inhalt(m_grid) == erwartet);
 }
 
 TEST_F(GridHilfenTest, arrayOhneZeilenOderGitterOhneZeilenSetztFehlerText)
